Several window tests check one or two panels and let them stand for all nine. Hiding and restoring is checked on screen only for panel 1, clicks go only to panels 1 and 9, and the start-up background and placement of the ring are read only from panel 1. A wrong setting on any other panel would pass these checks. Please cover all nine panels there, and check that hiding one panel leaves the others' pixels alone. Please also check that the gap travels a full lap on the real window, from panel 8 back to panel 1, with the centre panel always shown.

The window has nine picture panels, but the checks I am looking at sample them. For the ring, `startUpState` reads `background()` and `placement()` from `names::kPanel1` only, although the comment above it speaks of the ring panels in the plural. `panelsTakeNoInput` clicks `names::kPanel1` and `names::kPanel9`. `hiddenPanelLeavesPlainGrey` works on `testing::kPanel1Rect` alone. Each panel is a separate control with its own settings, so a mistake on one of them says nothing about panel 1, and these checks cannot notice it.

A concrete case is panel 5 created with a background colour of its own. Today `startUpState` compares the background of `kPanel1` with `std::nullopt`, that comparison holds, and the wrong colour on panel 5 goes unnoticed there. With a loop over `kRing`, the fifth pass compares panel 5's colour with `std::nullopt` and fails. The expectation itself is not new, because the comment already says that the ring panels have no background and tile their pictures. The loop only applies it to the whole ring.

For the other two tests I need the panels together with their rectangles. The pinned layout already holds both, and the tests are meant to compare against that copy and not against the program's own table. I therefore add a small helper, `pinnedPanels`, that returns the pinned rows whose class name is `zq::DrawPanel`. The obvious alternative is a second list of panel names plus a lookup for each rectangle, but that would be one more copy to keep in step. Filtering by class also means that a panel added to the pinned layout is picked up without further work.

`hiddenPanelLeavesPlainGrey` becomes data-driven, with one row per panel carrying the name and the cell. I prefer rows to a loop inside the test because a failure then names the panel, and because `init` builds a fresh window for every row. A panel left hidden by a failing row cannot disturb the next one. The price is nine windows instead of one, which I accept for a test that does no timed waiting of its own beyond the window's activation.

The centre panel needs some care. Its own background is window grey, the very colour that the test expects after hiding. If its picture were missing, the cell would be grey both before and after, and the row would pass without proving anything. I therefore first require that the cell is not uniform `kWindowGrey` while the panel shows. This holds as long as the picture is drawn, so it also makes the test depend on the pictures decoding, which is right for a check of what the screen shows.

I also want the test to say that hiding one panel touches only that panel. At present `before` is cropped to the cell at once, so nothing outside it can be compared. Keeping the whole grab lets me compare each other panel's rectangle in `hidden` with the same rectangle in `before`. The existing margin check with `cell.adjusted(-3, -3, 3, 3)` stays as it is. The pinned cells lie more than 3 pixels apart, so the widened area does not reach into a neighbouring panel. The restore check still compares the shown-again cell with its earlier pixels.

In `panelsTakeNoInput` only the source of the names changes. The click still goes through the window handle at the centre of the panel's live geometry, and the checks after the loop stay. The main window creates every panel disabled, so a click on panel 4 should do as little as a click on panel 1, and now the test says so.

The remaining gap is the lap. The timed chase test waits for the gap at 1 and then at 2, and as far as I know the wrap from panel 8 to panel 1 is not exercised on the real window. Waiting for it with the timer would take about nine periods, and polling for one particular place can miss it on a busy machine. `StepChaser` is the timer's tick handler and reads the ring back from the panels each time, so I call it directly while the chaser is stopped. That needs no timing at all.

The new test makes nine steps and compares `hiddenRing()` with `step % 8 + 1` after each. Step 0 on a full ring gives "1", step 7 gives "8", and step 8 gives "1" again. The string lists every hidden ring panel, so a step that hid the next panel but forgot to show the previous one would give something like "1,2" and fail. `hiddenRing` does not cover the centre, so the test also asks after each step that `kPanel9` still reads visible.

No expectation is loosened: panel 1 remains among the panels in all three existing tests, with the same comparisons as before. The checks follow from the described behaviour of the panels and of `StepChaser`, so I expect them to hold with the program unchanged. `std::vector` already arrives through the fake desktop's header, in the same way as the file gets its other standard types, so I leave the includes alone.

@@ -41,6 +41,18 @@
   // "5".
   return QString::fromStdString(
       testing::hiddenRing([](std::size_t k) { return !visible(kRing[k]); }));
+}
+
+// The nine picture panels as the pinned layout has them, so that a test can cover each one
+// instead of letting panel 1 stand for the rest.
+std::vector<testing::PinnedControl> pinnedPanels() {
+  std::vector<testing::PinnedControl> panels;
+  for (const testing::PinnedControl& control : testing::kPinnedControls) {
+    if (std::string_view(control.className) == "zq::DrawPanel") {
+      panels.push_back(control);
+    }
+  }
+  return panels;
 }
 
 // Counts the events that show a visible change on a widget.
@@ -190,9 +202,11 @@
     // panels have no background and tile theirs.
     QCOMPARE(cross->background(), std::optional<QColor>(QColor::fromRgb(kWindowGrey)));
     QCOMPARE(cross->placement(), DrawPanel::Placement::Centred);
-    auto* ring = qobject_cast<DrawPanel*>(window_->widget(names::kPanel1));
-    QCOMPARE(ring->background(), std::nullopt);
-    QCOMPARE(ring->placement(), DrawPanel::Placement::Tiled);
+    for (std::string_view name : kRing) {
+      auto* ring = qobject_cast<DrawPanel*>(window_->widget(name));
+      QCOMPARE(ring->background(), std::nullopt);
+      QCOMPARE(ring->placement(), DrawPanel::Placement::Tiled);
+    }
     QCOMPARE(qobject_cast<Button*>(window_->widget(names::kButton1))->text(),
              QStringLiteral(u"开始"));
   }
@@ -294,8 +308,8 @@
   }
 
   void panelsTakeNoInput() {
-    for (std::string_view name : {names::kPanel1, names::kPanel9}) {
-      QWidget* panel = window_->widget(name);
+    for (const testing::PinnedControl& pinned : pinnedPanels()) {
+      QWidget* panel = window_->widget(pinned.name);
       // Panel geometry is relative to the window, so its centre is a point in the window's
       // coordinates.
       QTest::mouseClick(handle(), Qt::LeftButton, {}, panel->geometry().center());
@@ -305,20 +319,37 @@
     QCOMPARE(QApplication::focusWidget(), window_->widget(names::kButton1));
   }
 
-  // A hidden cell is uniform window grey, border and disc gone; showing it again restores the
-  // very same pixels.
+  void hiddenPanelLeavesPlainGrey_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QRect>("cell");
+    for (const testing::PinnedControl& panel : pinnedPanels()) {
+      QTest::newRow(panel.name) << QByteArray(panel.name) << panel.rect;
+    }
+  }
+
+  // A hidden cell is uniform window grey, its picture gone, while the other panels keep their
+  // pixels; showing it again restores the very same pixels.
   void hiddenPanelLeavesPlainGrey() {
-    const QRect cell = testing::kPanel1Rect;
-    // Taken before hiding so the restored cell can be compared pixel for pixel.
-    const QImage before = window_->grab().toImage().copy(cell);
-    SetControlProperty(names::kPanel1, BoolProperty::Visible, false);
+    QFETCH(QByteArray, name);
+    QFETCH(QRect, cell);
+    // Taken before hiding so the cells can be compared pixel for pixel.
+    const QImage before = window_->grab().toImage();
+    // The centre panel's own background is window grey too: only its picture tells it apart
+    // from a hidden panel.
+    QVERIFY(!testing::uniform(before, cell, kWindowGrey));
+    SetControlProperty(name.constData(), BoolProperty::Visible, false);
     const QImage hidden = window_->grab().toImage();
     // Widened by 3 px on each side, so any border or disc left around the cell also fails the
     // check.
     QVERIFY(testing::uniform(hidden, cell.adjusted(-3, -3, 3, 3), kWindowGrey));
-
-    SetControlProperty(names::kPanel1, BoolProperty::Visible, true);
-    QCOMPARE(window_->grab().toImage().copy(cell), before);
+    for (const testing::PinnedControl& other : pinnedPanels()) {
+      if (other.rect != cell) {
+        QCOMPARE(hidden.copy(other.rect), before.copy(other.rect));
+      }
+    }
+
+    SetControlProperty(name.constData(), BoolProperty::Visible, true);
+    QCOMPARE(window_->grab().toImage().copy(cell), before.copy(cell));
   }
 
   void writingTheCurrentValueChangesNothing() {
@@ -360,6 +391,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(hiddenRing(), QString("2"), 5000);
     // The second timer never ticks during the chase; only kTimer drives the ring.
     QCOMPARE(window_->timer(names::kTimer8)->ticks(), std::uint64_t{0});
+  }
+
+  // A whole lap on the real panels: the gap visits each ring place in turn and wraps from 8 to
+  // 1, and the centre panel stays shown. The tick handler is called directly, so no step can be
+  // missed on a busy machine.
+  void gapTravelsAllTheWayRound() {
+    for (int step = 0; step <= 8; ++step) {
+      StepChaser();
+      QCOMPARE(hiddenRing(), QString::number(step % 8 + 1));
+      QVERIFY(visible(names::kPanel9));
+    }
   }
 
   void stopBeforeTheFirstTickLeavesAllShown() {
